Sending, receiving and comparing a fuzzy system each spell out the same sequence of inputs, outputs and rule groups, with addresses and sizes. The progress totals spell it out twice more, and a comment warns that one total must be kept in step with the send loop by hand. A change to the image's records therefore has to be repeated in several places, and a missed one gives a wrong total or a wrong transfer. Describe the records in one place and let the three operations and their totals rely on it. Transfer order, messages, progress counts and results must stay as they are.

The image behind the header consists of three kinds of record: inputs, outputs and rule groups. The present code walks over them in five places. `marked_words` and `image_words` add up sizes, `write_records` sends, `receive_records` loads, and `system_verify_veltric` compares. Each place repeats which count bounds the kind, and the transferring loops also repeat which address function and which size belong to it.

The weakest pair is `marked_words` and `write_records`. The comment in `marked_words` says that its conditions must match those in `write_records`, or the progress total would disagree with the words sent. Nothing enforces that. If someone changes the mark test in one function and forgets the other, the code still compiles and the image may still be correct, but the progress either stops short of its total or reaches it too early. `image_words` depends on the receive and compare loops in the same way, without a comment to say so.

I want one function that lists the records, and everything else should work from that list. An entry needs only the kind, the index within the kind, the first data word and the number of words. The totals then become a sum over the very list that is transferred, so total and transfer cannot disagree.

The send handles only marked records, while receive and compare handle them all. I give the listing function a mask and keep an entry only when its bit is set. The send passes `prj.ModUFlg`, and the other two pass `MOD_FILE_READ`. That constant is 0x00FFFFFF, so it covers bits 0 to 23. Inputs use bits 0 to 9, outputs bits 10 to 13, and the at most five rule groups bits 14 to 18, so no record is lost.

I considered a template that takes a callback per record instead of a list. It would need a convention for stopping early, because every transfer ends at the first link error, and the totals would need a walk of their own. A list can be summed first and then walked with a plain `for` and `return`. It never holds more than 19 small entries, so a `std::vector` costs nothing that matters beside a serial transfer.

I also considered storing function pointers for encoding and decoding in each entry. The signatures do not agree: the rule group functions take no layout, and `decode_rule_group` returns nothing. Two small functions that choose by kind are easier to read. The decoding one returns true for a rule group, because a group has no failure of its own; `rules_fit` still judges the rules once the whole list has been decoded.

Take a project with 2 inputs, 1 output and 12 rules, where only input 1 and rule index 10 have changed. `ModUFlg` is then 0x8002. `groups_used` gives (12 + 10 - 1) / 10 = 2 groups. Today `marked_words` adds one input record and 70 words for group 1, and `write_records` tests the same bits again to send those two. With the list there are two entries, input 1 and group 1. The sum over them is the same number, and the send writes exactly those two, in that order.

For comparing, take the same project with a difference in rule index 10. The present loop reaches group 1, compares all 140 bytes and reports "Rule 11-20", although only 12 rules are in use. The new code finds the same group as the last entry of the list, compares the same 140 bytes and builds the same text. The naming of a differing record moves out of the loops into a helper, which uses the variable's name for inputs and outputs and the rule range for groups.

The compared length needs care. Input and output records end in a pad byte that must not count, so a record of 10 words is compared over 19 bytes, whereas a rule group is compared in full. Today the caller passes that length, and the two cases sit in different loops. I let `compare_record` derive it from the kind, so the rule stands once, next to the `memcmp` it governs. The sign of `memcmp` must still be dropped, because -1 means a link error there.

The moment at which the list is built matters as well. On receiving, the list depends on the counts in `prj`, which the caller has to set beforehand; the comment on `receive_records` already demands this, and I adapt its wording to the list. On sending, I build the list just before the `Progress`, where `marked_words` is evaluated today. Comparing builds it only after the counts have been found equal.

There is one small difference in timing. The send now reads the marks once, before the status word is written, instead of testing `prj.ModUFlg` again for each record. That would matter only if something changed the marks during a send, for instance from within a progress message, which is probably not the case. Even then the transfer would still match its announced total, which the present loops cannot promise.

Failure handling keeps its shape. A failed write still ends the send before the closing status word. A failed read while loading still gives -2 without a second message, and a record that does not decode still goes through `refuse(-2)`. In the comparison a link error still gives -1 without a call to `differs`. None of this depends on the kind of record, so one loop body per operation is enough.

Callers should notice nothing. The benchmark measures a full send, a compare and a receive through the same public functions, and the workbench commands use `system_senden`, `system_empfangen` and `system_verify`, whose signatures and results do not change. All the new names live in the anonymous namespace, and the only new dependency is the standard `<vector>` header.

A test should pin down that the progress ends exactly at its total for a partial send, in both layouts, with one marked record of each kind. It should also check the order of the block addresses in a full send, and that comparing ignores a changed pad byte but reports a changed last byte of a rule group. Those cases exercise the parts that used to be repeated. The existing round trips of sending, comparing and receiving must pass without any adaptation.

@@ -4,7 +4,8 @@
  * before they touch a record; word addresses come from offs, indexed by IntFlg. Records pass one
  * at a time through a buffer, encoded or decoded on the way, while a Progress counts the words.
  * failed() shows link errors on the spot, so its callers return without a message of their own.
- * ModUFlg marks the records a send has to write.
+ * ModUFlg marks the records a send has to write. image_records() lists the records behind the
+ * header; send, receive and verify all walk that list.
  */
 #include "plc_transfer.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char* diff_system = "System in the PLC\nnot identical!\nDo you still want to download data?";
 const char* unguel_system = "Invalid fuzzy system\nin the data block\nor fuzzy FB\nnot yet activated!";
@@ -109,6 +111,35 @@
 int groups_used()
 {
     return (prj.userule + group_rules - 1) / group_rules;
+}
+
+enum record_kind { input_record, output_record, rule_record };
+
+// One record of the image behind the header.
+struct image_record {
+    record_kind kind;
+    int index;            // of the input, output or rule group, from 0
+    std::uint16_t first;  // the data word it starts at
+    std::uint16_t words;
+};
+
+// The records of the image prj describes, in transfer order: inputs, outputs, rule groups. Only
+// those whose bit is set in marks are listed; MOD_FILE_READ has the bits of them all. Counts and
+// layout are taken as they are at the call.
+std::vector<image_record> image_records(std::uint32_t marks)
+{
+    std::vector<image_record> records;
+    for (int k = 0; k < prj.useinp; ++k)
+        if (marks & mod_input(k))
+            records.push_back({input_record, k, input_at(k), offs[IntFlg][offs_input_words]});
+    for (int o = 0; o < prj.useout; ++o)
+        if (marks & mod_output(o))
+            records.push_back({output_record, o, output_at(o), offs[IntFlg][offs_output_words]});
+    // A group's mark is looked up at its first rule.
+    for (int g = 0; g < groups_used(); ++g)
+        if (marks & mod_rule(group_rules * g))
+            records.push_back({rule_record, g, group_at(g), group_words});
+    return records;
 }
 
 // The integer layout holds only 16-bit ranges; narrow ones lose precision.
@@ -153,18 +184,12 @@
     return core_messages().ask(100, 100, diff_system) == 'Y';
 }
 
-// Words of the records a send writes: those marked in ModUFlg.
-int marked_words()
-{
-    // The conditions must match those in write_records, or the progress total would disagree with
-    // the words sent. A group's mark is looked up at its first rule.
+// Words of all the listed records: the progress total of a walk over them.
+int words_of(const std::vector<image_record>& records)
+{
     int words = 0;
-    for (int k = 0; k < prj.useinp; ++k)
-        words += (prj.ModUFlg & mod_input(k)) ? offs[IntFlg][offs_input_words] : 0;
-    for (int o = 0; o < prj.useout; ++o)
-        words += (prj.ModUFlg & mod_output(o)) ? offs[IntFlg][offs_output_words] : 0;
-    for (int g = 0; g < groups_used(); ++g)
-        words += (prj.ModUFlg & mod_rule(group_rules * g)) ? group_words : 0;
+    for (const image_record& r : records)
+        words += r.words;
     return words;
 }
 
@@ -176,40 +201,28 @@
     return true;
 }
 
-// Writes inputs, outputs and rule groups in that order and stops at the first link error. One
-// buffer serves all three kinds, so each record is encoded just before it is written.
-bool write_records(Progress& progress)
+// The record's bytes as prj gives them, for sending and for comparing.
+void encode_record(const image_record& r, std::uint8_t* out)
+{
+    if (r.kind == input_record)
+        encode_input(prj, r.index, IntFlg, out);
+    else if (r.kind == output_record)
+        encode_output(prj, r.index, IntFlg, out);
+    else
+        encode_rule_group(prj, r.index, out);
+}
+
+// Writes the records in the order listed and stops at the first link error. One buffer serves all
+// three kinds, so each record is encoded just before it is written.
+bool write_records(const std::vector<image_record>& records, Progress& progress)
 {
     std::uint8_t record[max_record_bytes];
-    for (int k = 0; k < prj.useinp; ++k) {
-        if (!(prj.ModUFlg & mod_input(k)))
-            continue;
-        encode_input(prj, k, IntFlg, record);
-        if (!write_record(input_at(k), offs[IntFlg][offs_input_words], record, progress))
+    for (const image_record& r : records) {
+        encode_record(r, record);
+        if (!write_record(r.first, r.words, record, progress))
             return false;
     }
-    for (int o = 0; o < prj.useout; ++o) {
-        if (!(prj.ModUFlg & mod_output(o)))
-            continue;
-        encode_output(prj, o, IntFlg, record);
-        if (!write_record(output_at(o), offs[IntFlg][offs_output_words], record, progress))
-            return false;
-    }
-    for (int g = 0; g < groups_used(); ++g) {
-        if (!(prj.ModUFlg & mod_rule(group_rules * g)))
-            continue;
-        encode_rule_group(prj, g, record);
-        if (!write_record(group_at(g), group_words, record, progress))
-            return false;
-    }
     return true;
-}
-
-// Words of all the records of the image the project describes.
-int image_words()
-{
-    return prj.useinp * offs[IntFlg][offs_input_words] + prj.useout * offs[IntFlg][offs_output_words]
-        + groups_used() * group_words;
 }
 
 // Open, layout, header: the checks receiving and comparing share. 0 with a
@@ -240,29 +253,30 @@
     return 0;
 }
 
-// Works from the counts the caller has already put into prj: they bound the loops and give the
-// progress total. As prj is overwritten record by record, every failure here gives -2. A record
-// that does not decode needs refuse() for its message; a link error has had one.
+// Puts a received record into prj; false when it does not decode. A rule group always does.
+bool decode_record(const image_record& r, const std::uint8_t* in)
+{
+    if (r.kind == input_record)
+        return decode_input(in, IntFlg, r.index, prj);
+    if (r.kind == output_record)
+        return decode_output(in, IntFlg, r.index, prj);
+    decode_rule_group(in, r.index, prj);
+    return true;
+}
+
+// Works from the counts the caller has already put into prj: they decide which records are listed
+// and so the progress total. As prj is overwritten record by record, every failure here gives -2.
+// A record that does not decode needs refuse() for its message; a link error has had one.
 int receive_records()
 {
-    Progress progress("Loading", image_words());
+    const std::vector<image_record> records = image_records(MOD_FILE_READ);
+    Progress progress("Loading", words_of(records));
     std::uint8_t record[max_record_bytes];
-    for (int k = 0; k < prj.useinp; ++k) {
-        if (read_record(input_at(k), offs[IntFlg][offs_input_words], record, progress))
+    for (const image_record& r : records) {
+        if (read_record(r.first, r.words, record, progress))
             return -2;
-        if (!decode_input(record, IntFlg, k, prj))
+        if (!decode_record(r, record))
             return refuse(-2);
-    }
-    for (int o = 0; o < prj.useout; ++o) {
-        if (read_record(output_at(o), offs[IntFlg][offs_output_words], record, progress))
-            return -2;
-        if (!decode_output(record, IntFlg, o, prj))
-            return refuse(-2);
-    }
-    for (int g = 0; g < groups_used(); ++g) {
-        if (read_record(group_at(g), group_words, record, progress))
-            return -2;
-        decode_rule_group(record, g, prj);
     }
     // The rules are checked as a whole, once the last group has been decoded.
     if (!rules_fit(prj))
@@ -280,14 +294,30 @@
     return -1;
 }
 
+// Reports a differing record by its variable's name or its range of rules.
+int record_differs(const image_record& r)
+{
+    if (r.kind == input_record)
+        return differs(prj.eing_name[r.index]);
+    if (r.kind == output_record)
+        return differs(prj.ausg_name[r.index]);
+    char item[32];
+    // Rule numbers count from 1 here. The upper one is the end of the group and can exceed
+    // userule when the last group is only partly filled.
+    std::snprintf(item, sizeof item, "Rule %d-%d", group_rules * r.index + 1, group_rules * r.index + group_rules);
+    return differs(item);
+}
+
 // Compares the stored record with what a send would write, pad byte aside.
 // 0 equal, 1 different, -1 after a link error.
-int compare_record(std::uint16_t first, std::uint16_t words, const std::uint8_t* expected, int compared,
-                   Progress& progress)
+int compare_record(const image_record& r, const std::uint8_t* expected, Progress& progress)
 {
     std::uint8_t stored[max_record_bytes];
-    if (read_record(first, words, stored, progress))
-        return -1;
+    if (read_record(r.first, r.words, stored, progress))
+        return -1;
+    // The pad byte is the last of an input or output record, so 10 words would be compared over
+    // 19 bytes. A rule group has none and is compared over all its group_bytes.
+    const int compared = r.kind == rule_record ? group_bytes : 2 * r.words - 1;
     // The sign of memcmp is dropped, because a negative result would look like a link error.
     return std::memcmp(stored, expected, compared) != 0;
 }
@@ -313,8 +343,9 @@
         return;
     if (IntFlg && !integer_ranges_fit())
         return;
+    const std::vector<image_record> records = image_records(prj.ModUFlg);
     // The two single words are the status writes before and after the image.
-    Progress progress("Sending", 1 + header_bytes / 2 + marked_words() + 1);
+    Progress progress("Sending", 1 + header_bytes / 2 + words_of(records) + 1);
     // Only now that the image will be rewritten does the function block stop
     // running it: a declined or refused send leaves the PLC as it was.
     if (failed(block_writew(offs[IntFlg][offs_status], 0)))
@@ -322,7 +353,8 @@
     progress.moved(1);
     std::uint8_t header[header_bytes];
     encode_header(prj, header);
-    if (!write_record(offs[IntFlg][offs_header], header_bytes / 2, header, progress) || !write_records(progress))
+    if (!write_record(offs[IntFlg][offs_header], header_bytes / 2, header, progress)
+        || !write_records(records, progress))
         return;
     if (failed(block_writew(offs[IntFlg][offs_status], -1)))
         return;
@@ -377,34 +409,14 @@
         return differs("No. of outputs");
     if (prj.userule != h.userule)
         return differs("No. of rules");
-    Progress progress("Comparing", image_words());
+    const std::vector<image_record> records = image_records(MOD_FILE_READ);
+    Progress progress("Comparing", words_of(records));
     std::uint8_t expected[max_record_bytes];
-    for (int k = 0; k < prj.useinp; ++k) {
-        encode_input(prj, k, IntFlg, expected);
-        const int words = offs[IntFlg][offs_input_words];
-        // The pad byte is the last of the record, so 10 words would be compared over 19 bytes.
-        // After a link error differs() is skipped, as the user has already seen a message.
-        if (const int rc = compare_record(input_at(k), words, expected, 2 * words - 1, progress))
-            return rc < 0 ? -1 : differs(prj.eing_name[k]);
-    }
-    for (int o = 0; o < prj.useout; ++o) {
-        encode_output(prj, o, IntFlg, expected);
-        const int words = offs[IntFlg][offs_output_words];
-        if (const int rc = compare_record(output_at(o), words, expected, 2 * words - 1, progress))
-            return rc < 0 ? -1 : differs(prj.ausg_name[o]);
-    }
-    for (int g = 0; g < groups_used(); ++g) {
-        encode_rule_group(prj, g, expected);
-        // Rule groups are compared over all their group_bytes, with nothing left out at the end.
-        if (const int rc = compare_record(group_at(g), group_words, expected, group_bytes, progress)) {
-            if (rc < 0)
-                return -1;
-            char item[32];
-            // Rule numbers count from 1 here. The upper one is the end of the group and can exceed
-            // userule when the last group is only partly filled.
-            std::snprintf(item, sizeof item, "Rule %d-%d", group_rules * g + 1, group_rules * g + group_rules);
-            return differs(item);
-        }
+    for (const image_record& r : records) {
+        encode_record(r, expected);
+        // After a link error the report is skipped, as the user has already seen a message.
+        if (const int rc = compare_record(r, expected, progress))
+            return rc < 0 ? -1 : record_differs(r);
     }
     core_messages().delay(100, 100, ok_system, 2000);
     return 0;
